The MainUIThread test covers one way of deciding the main UI thread: a single worker thread that asks before anyone else. The header promises more. The first call of either function decides, and when threads race into that call, one wins and the answers agree with it. Neither promise is tested, so a regression in either could go unnoticed. Please cover a first call made through qvNotInMainUIThread, and several threads racing into the first call, each in a process where nobody has asked before. When such a process fails, the message should name the test concerned.

The main UI thread is decided once per process, by whoever asks first. That is why FirstCallerDecides does its real work in a fresh run of the test program: when QV_TEST_FIRST_CALLER is set it runs the checks and returns, and otherwise it starts the program again with a filter. The filter is the literal "--gtest_filter=MainUIThread.FirstCallerDecides", so this way of getting an undecided process serves exactly one test.

MainThread.h makes two promises that this one scenario does not reach. The first is that a call of either function decides. The variables workerFirst, workerAgain and workerNot suggest that the existing worker asks the affirmative question first and the negation last, so by the time qvNotInMainUIThread is called the matter is probably already settled. The second promise is that a race into the first call has one winner and that the answers agree with it. A single worker cannot race with anyone.

Both gaps need an undecided process, so neither can be closed with a few more expectations in the existing branch. After the first call there, every later call only reads the decision. Each scenario needs its own fresh run, and the race needs several, because one process offers only one first call.

So I turn the spawning half of the test into a function, RunInFreshProcess, and let three tests share it. Copying the spawn code into each new test would also work, but it would repeat the argument, environment and wait handling twice. I declare the function above the first test and define it further down, where the spawning code already stands. The body then stays in place, and the comment about fresh runs moves naturally onto the declaration.

The function could take the test name as a string, but that invites a quiet mistake. A filter that matches no test normally runs nothing and exits with 0, and the parent would read that as success. Instead I ask googletest for the current test and build the name from its suite and test names. For the existing test this yields MainUIThread.FirstCallerDecides, so the filter argument has the same value as today, and a later rename cannot leave it stale. The argument becomes a std::string, so argv takes filter.data().

The negation test mirrors the existing one. A worker calls qvNotInMainUIThread first and qvInMainUIThread second, and main asks both after the join. The expected answers are false and true for the worker, then true and false for main. Suppose the negation only read the decision and never made it. In an undecided process the worker would then be told true, and EXPECT_FALSE(workerNot) would fail. I set workerNot to true and workerIn to false beforehand, so a worker that never stored its answers could not pass either.

For the race I start four threads that each increment an atomic counter and yield until it reaches four. This brings them to the first call close together, and it also means that all four exist before any of them asks. That second point matters because the library may remember the winner by a thread id, and the system may reuse an id once its thread has ended. Without the wait, an early winner could finish and a later racer could inherit its id, which would give two apparent winners without any fault in the library. Main is alive throughout, so its id is distinct as well.

Racers with an odd index make their first call through the negation and invert the result, while the even ones use qvInMainUIThread, so the race mixes both entry points. Each racer then asks both functions again. If racer 1 wins, its first call returns false, so first is true, again is true and negated is false. It adds one to winners and nothing to contradictions. A losing racer gets false, false and true in the same variables and adds to neither counter. The expected totals are therefore 1 winner and 0 contradictions, and main, asking after the joins, must be told that it is not the main UI thread.

A faulty first call shows up in one of these counters. If two racers both found the matter undecided and both were told yes, winners would be 2. If one of them were then overruled by the other, its second answer would differ from its first and contradictions would be at least 1. The racers only update atomics, and the expectations run on main after the joins, so I need no assertions inside the threads. The atomics are the reason for the new <atomic> include.

A race may simply not happen in a given run, so the parent repeats the fresh process ten times and stops at the first failure. The repetitions raise the chance of catching a bad interleaving but cannot guarantee it. What they do guarantee is that a correct library passes, since the expected totals hold for any order of the threads. Ten short processes seem a reasonable cost, and the count is easy to change.

The message "the first caller did not decide" no longer fits once three tests share the check on the exit status. I replace it with the full test name followed by " failed in a fresh run", so a failure points to the scenario that has to be looked at. The condition itself stays the same: the child must exit normally with status 0. The ASSERT_EQ checks before it remain valid because the new function returns void, and the checks of the existing test are kept as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,11 @@
 
 // The first caller decides for the whole process, so the question is asked
 // in a fresh run of this program (again at every repetition), where nobody
-// asked before: the first caller is a thread other than main's.
+// asked before. This starts such a run, with QV_TEST_FIRST_CALLER set, for
+// the calling test alone and expects it to pass.
+void RunInFreshProcess();
+
+// The first caller is a thread other than main's.
 TEST(MainUIThread, FirstCallerDecides) {
     if (std::getenv("QV_TEST_FIRST_CALLER")) {
         bool workerFirst = false, workerAgain = false, workerNot = true;
@@ -39,10 +44,33 @@
         EXPECT_TRUE(qvNotInMainUIThread());
         return;
     }
-    char filter[] = "--gtest_filter=MainUIThread.FirstCallerDecides";
+    RunInFreshProcess();
+}
+
+// The negation decides just as well when it is what the first caller asks.
+TEST(MainUIThread, FirstCallOfNegationDecides) {
+    if (std::getenv("QV_TEST_FIRST_CALLER")) {
+        bool workerNot = true, workerIn = false;
+        std::thread([&] {
+            workerNot = qvNotInMainUIThread();
+            workerIn = qvInMainUIThread();
+        }).join();
+        EXPECT_FALSE(workerNot);
+        EXPECT_TRUE(workerIn);
+        EXPECT_TRUE(qvNotInMainUIThread());
+        EXPECT_FALSE(qvInMainUIThread());
+        return;
+    }
+    RunInFreshProcess();
+}
+
+void RunInFreshProcess() {
+    auto const *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::string filter = "--gtest_filter=" + name;
     char quiet[] = "--gtest_brief=1";
     char self[] = "/proc/self/exe";
-    char *argv[] = {self, filter, quiet, nullptr};
+    char *argv[] = {self, filter.data(), quiet, nullptr};
     std::vector<std::string> variables{"QV_TEST_FIRST_CALLER=1"};
     for (char **e = environ; *e; ++e)
         variables.emplace_back(*e);
@@ -59,7 +87,38 @@
     ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first caller did not decide";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " failed in a fresh run";
+}
+
+// Of the threads that race into the first call one wins, whichever function
+// each of them asks, and all later answers agree with it.
+TEST(MainUIThread, RacingFirstCallersAgree) {
+    if (std::getenv("QV_TEST_FIRST_CALLER")) {
+        constexpr int racers = 4;
+        std::atomic<int> ready{0}, winners{0}, contradictions{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < racers; ++i)
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < racers) // nobody asks before all exist: no thread id is reused
+                    std::this_thread::yield();
+                bool first = i % 2 ? !qvNotInMainUIThread() : qvInMainUIThread();
+                bool again = qvInMainUIThread();
+                bool negated = qvNotInMainUIThread();
+                if (first) ++winners;
+                if (again != first || negated == first) ++contradictions;
+            });
+        for (auto &thread : threads)
+            thread.join();
+        EXPECT_EQ(winners.load(), 1);
+        EXPECT_EQ(contradictions.load(), 0);
+        EXPECT_FALSE(qvInMainUIThread());
+        EXPECT_TRUE(qvNotInMainUIThread());
+        return;
+    }
+    // A process has one first call, so each race takes a process of its own.
+    for (int run = 0; run < 10 && !HasFailure(); ++run)
+        RunInFreshProcess();
 }
 
 TEST(LockedMemory, ZeroedPageAlignedBlocks) {
